The hook transport tests leave three rules of the rope unchecked. Nothing brings the hook back onto the checkpoint after it was dragged off, nothing presses repeatedly within the half-second gap between departures, and the test named for "the last one" on the rope only ever has one soldier there. A regression in any of these would strand the army, let quick tapping rush it across, or free the hook under a soldier still crossing. Cover the three situations, with every existing expectation kept and without depending on how long a crossing takes.

The rope has a small contract with the finger: the hook on a checkpoint is ready, a press away from the hook sends a soldier, departures keep a fixed gap, and a soldier on the rope locks the hook. The tests touch each of these, but three combinations that players produce all the time are missing. I want those three as cases of their own, because each one can break while the existing cases still pass.

The clearest gap is in ASoldierOnTheRopeLocksTheHookUntilTheLastOneOnItArrivesOrDies. Its name speaks of the last soldier on the rope, yet it makes one short press and then asserts that onRope() is 1. With one user, the first soldier to let go is also the last. A releaseUser that unlocked the hook on any departure from the rope, without looking at the count, would pass this test. Only two soldiers on the rope at once can tell the two behaviours apart.

Getting two soldiers on the rope is a timing question. The rope's transportDelay defaults to 0.5 s, and I do not want the case to assume that a crossing lasts longer than that, since the bench could be shortened some day. transportDelay is a public field, so the new case sets it to 0.1f after start(1). At 60 frames per second the second departure is then due about six frames after the first, and the loop stops as soon as departed() reaches 2, with a bound of 20 frames.

I considered calling addUser twice on the rope instead. That would pin the counter, but it would skip the part that matters, namely that a real soldier which dies gives back exactly one use. With two real walkers, the values to expect are currentUser() equal to 2 and a locked hook, then 1 and still locked after the first death, then 0 and unlocked after the second. Under a rule that unlocks on any release, the middle step would show an unlocked hook, and that is where the case would fail.

In the middle step I also press on the hook itself and expect isDragging() to be false, so that the flag is checked together with its effect. At the end I press on it again and expect a drag to start. Both deaths come through GetHurt(1000000), as in the existing test. The whole sequence takes few frames, so neither soldier should have reached the end before it is killed, and movedCharacter equal to 0 confirms that nobody arrived. Starting with three soldiers matters too: one stays in characterList, so the army is not wiped out and the level should not end under the test.

The second gap is the departure gap under tapping. The existing case checks a continuous hold, and then a release followed by a long wait. Neither shows what happens when the finger goes up and down again before the gap has passed. If a release or a new press reset the timer, a player could empty the queue by tapping, and nothing here would notice.

The numbers work out as follows. The first press sends a soldier on its first frame, and the release takes one more frame, so one frame has passed since the departure. Ten further taps of two frames each bring that to 21, which is still under 30 frames, or half a second, so departed() must remain 1. Then the finger stays down and the next soldier must leave when the count reaches 30. If a new press ignored the gap, departed() would already be above 1 after the taps. If each press restarted the wait, the second departure would come well after 30.

I use exactly 30 rather than a range because the hold test asserts the same distance between its first two departures, and the new case begins with the same start(1) and an immediate press. The frame times are therefore the same and rounding should not move the result. The loop is capped at 60 frames, so a missing departure shows up as a failed comparison rather than a hang.

The third gap is the way back onto the checkpoint. The test that drags the hook off ends with nobody leaving, and no case follows the hook home again. A checkpoint reference or a ready flag that could be set only once would go unnoticed. The new case first confirms the off state with a tap that sends nobody, then returns the hook and expects the ready flag, the checkpoint, the kHookOnCheckpoint colour and the move notice, and finally a tap that sends one soldier.

The return drag needs some care. The hook eases toward the finger by a fifth of the gap, so a quick finger runs ahead of it and may be outside the hook's collider just as the checkpoint is reached. Over a path of 4.5 units, 40 frames would mean 0.11 units per frame and a lag of roughly half a unit, whereas 240 frames means 0.02 units per frame and a lag of about a tenth. At the slow pace the finger stays on the hook, so the expectation that nobody has departed during the drag rests on the documented rule that only a pointer outside the hook sends soldiers.

For the destination I record the hook's position at the end of start() instead of writing the checkpoint's coordinates into the test. The hook begins on the checkpoint, so its own starting point is a place known to count as being on it. After the slide the finger rests for 20 frames, which lets the easing close almost all of the remaining distance before the release.

The fixture changes are small. onRope() counts soldiers with ropeUsed set, while the existing lock test repeats the same scan by hand to find the soldier to kill. The two-soldier case needs that list as well, so walkers() returns it and onRope() becomes its size. In the existing test the null check on walker turns into an assertion that exactly one soldier is on the rope, which is stricter and also makes front() safe.

The press, frame, release, frame sequence becomes tapBesideTheHook(), because the tap case depends on it lasting exactly two frames. The existing lock test opens with those same four steps, so it can use the helper without any change in its timing. I leave the other presses at that point alone: some of them hold the finger down or check state before the release, and folding them in would only obscure what they test.

What remains to be confirmed by a run is that five frames are enough for a dead soldier to let go of the rope, since the existing test allows 30. Physics steps are 0.02 s, so five frames contain about four of them, and the death is probably handled in the call or in the next step. Waiting the full 30 frames in this case would be worse, because the other soldier could arrive meanwhile and the middle state, with one user left and the hook still locked, could be missed.

@@ -41,6 +41,7 @@
         rope = phase()->rope.get();
         ASSERT_NE(rope, nullptr);
         hook = &rope->EndPoint->getComponent<DragableObject>()->entity();
+        home = hookAt();
     }
 
     PhaseManager* phase() { return GameManager::Instance().currentLevelManager->currentPhaseManager.get(); }
@@ -53,12 +54,14 @@
             if (ref) out.push_back(ref->getComponent<Character>());
         return out;
     }
-    int onRope() {
-        int n = 0;
+    // The soldiers on the rope right now, in the order of the army list.
+    std::vector<Character*> walkers() {
+        std::vector<Character*> out;
         for (Character* c : soldiers())
-            if (c->ropeUsed) ++n;
-        return n;
-    }
+            if (c->ropeUsed) out.push_back(c);
+        return out;
+    }
+    int onRope() { return static_cast<int>(walkers().size()); }
     int departed() { return static_cast<int>(soldiers().size() - rope->characterList.size()); }
 
     // The finger goes down at `from` and slides to `to` over `frames` frames, staying down.
@@ -80,9 +83,27 @@
         ASSERT_FALSE(rope->isReadyToMove());
     }
 
+    // Drags the hook back to where it was at the start. The finger is slow enough to stay on the
+    // hook all the way, so it never counts as a hold beside it.
+    void dragHookBackOntoTheCheckpoint() {
+        slide(hookAt(), home, 240);
+        tw.frames(20);
+        Input::injectPointerUp();
+        tw.frames(2);
+    }
+
+    // A press away from the hook, released again on the next frame: two frames in all.
+    void tapBesideTheHook() {
+        Input::injectPointerDown(screen({0.0f, -4.0f}));
+        tw.frame();
+        Input::injectPointerUp();
+        tw.frame();
+    }
+
     TestWorld tw;
     RopeBridge* rope = nullptr;
     engine::Entity* hook = nullptr;
+    Vec2 home;  // where the hook is at the start: on the checkpoint
 };
 
 TEST_F(HookTransportTest, TheHookOnTheCheckpointIsGreenAndShowsTheNotice) {
@@ -100,6 +121,27 @@
     Input::injectPointerDown(screen({0.0f, -4.0f}));
     tw.frames(40);
     EXPECT_EQ(departed(), 0);
+}
+
+TEST_F(HookTransportTest, TheHookBroughtBackOntoTheCheckpointSendsSoldiersAgain) {
+    start();
+    engine::Entity& notice = *UiManager::Instance().moveNotification;
+    dragHookOffTheCheckpoint();
+    ASSERT_FALSE(notice.activeSelf());
+    tapBesideTheHook();
+    ASSERT_EQ(departed(), 0) << "the hook is on no checkpoint";
+
+    // Back on it: green, with the notice, and free to be used as if it had never left.
+    dragHookBackOntoTheCheckpoint();
+    EXPECT_TRUE(rope->isReadyToMove());
+    EXPECT_NE(rope->checkpoint.get(), nullptr);
+    EXPECT_EQ(rope->hookSprite->color, RopeBridge::kHookOnCheckpoint);
+    EXPECT_TRUE(notice.activeSelf());
+    EXPECT_FALSE(rope->hookDragger->isDragging());
+    EXPECT_EQ(departed(), 0) << "the finger was on the hook all the way";
+
+    tapBesideTheHook();
+    EXPECT_EQ(departed(), 1);
 }
 
 TEST_F(HookTransportTest, AHoldOnTheHookSendsNobodyAndAHoldBesideItSendsTheFirstSoldierAtOnce) {
@@ -146,6 +188,29 @@
     EXPECT_EQ(departureFrames[2], pressedAt);
 }
 
+// The half second counts from the last departure, whatever the finger does in between.
+TEST_F(HookTransportTest, TappingSendsSoldiersNoFasterThanHolding) {
+    start(1);
+    tapBesideTheHook();
+    ASSERT_EQ(departed(), 1);
+    int sinceDeparture = 1;  // it left on the tap's first frame
+    for (int i = 0; i < 10; ++i) {
+        tapBesideTheHook();
+        sinceDeparture += 2;
+    }
+    EXPECT_EQ(departed(), 1) << "ten taps within half a second";
+
+    // Held from here on: the next one leaves when it is due, neither at once nor later.
+    Input::injectPointerDown(screen({0.0f, -4.0f}));
+    while (departed() < 2 && sinceDeparture < 60) {
+        tw.frame();
+        ++sinceDeparture;
+    }
+    EXPECT_EQ(departed(), 2);
+    EXPECT_EQ(sinceDeparture, 30);
+    Input::injectPointerUp();
+}
+
 // The notice asks the player to hold; once nobody is left to send it has nothing to ask.
 TEST_F(HookTransportTest, TheMoveNoticeGoesWhenNobodyIsLeftToSend) {
     start();
@@ -181,10 +246,7 @@
 
 TEST_F(HookTransportTest, ASoldierOnTheRopeLocksTheHookUntilTheLastOneOnItArrivesOrDies) {
     start(1);
-    Input::injectPointerDown(screen({0.0f, -4.0f}));
-    tw.frame();
-    Input::injectPointerUp();
-    tw.frame();
+    tapBesideTheHook();
     ASSERT_EQ(onRope(), 1);
     EXPECT_EQ(rope->currentUser(), 1);
     EXPECT_TRUE(rope->hookDragger->locked);
@@ -199,11 +261,8 @@
 
     // The soldier dies on the rope: it lets go of the rope without arriving; the hook is free
     // although two soldiers still wait.
-    Character* walker = nullptr;
-    for (Character* c : soldiers())
-        if (c->ropeUsed) walker = c;
-    ASSERT_NE(walker, nullptr);
-    walker->GetHurt(1000000);
+    ASSERT_EQ(onRope(), 1);
+    walkers().front()->GetHurt(1000000);
     tw.frames(30);  // and the next departure is due
     EXPECT_EQ(rope->currentUser(), 0);
     EXPECT_FALSE(rope->hookDragger->locked);
@@ -218,6 +277,42 @@
     for (int i = 0; i < 600 && rope->currentUser() > 0; ++i) tw.frame();
     EXPECT_EQ(rope->currentUser(), 0);
     EXPECT_FALSE(rope->hookDragger->locked);
+}
+
+TEST_F(HookTransportTest, TheHookStaysLockedWhileOneOfTwoSoldiersIsStillOnTheRope) {
+    start(1);
+    rope->transportDelay = 0.1f;  // so close together that both are on the rope at once
+    Input::injectPointerDown(screen({0.0f, -4.0f}));
+    for (int i = 0; i < 20 && departed() < 2; ++i) tw.frame();
+    Input::injectPointerUp();
+    tw.frame();
+    const std::vector<Character*> crossing = walkers();
+    ASSERT_EQ(crossing.size(), 2u);
+    EXPECT_EQ(rope->currentUser(), 2);
+    EXPECT_TRUE(rope->hookDragger->locked);
+
+    // One of them dies: the other still needs the hook where it is.
+    crossing[0]->GetHurt(1000000);
+    tw.frames(5);
+    EXPECT_EQ(rope->currentUser(), 1);
+    EXPECT_TRUE(crossing[1]->ropeUsed) << "the other one walks on";
+    EXPECT_TRUE(rope->hookDragger->locked);
+    Input::injectPointerDown(screen(hookAt()));
+    tw.frame();
+    EXPECT_FALSE(rope->hookDragger->isDragging());
+    Input::injectPointerUp();
+    tw.frame();
+
+    // The last one on the rope dies too: now the hook is free and can be dragged.
+    crossing[1]->GetHurt(1000000);
+    tw.frames(5);
+    EXPECT_EQ(rope->currentUser(), 0);
+    EXPECT_FALSE(rope->hookDragger->locked);
+    EXPECT_EQ(phase()->movedCharacter, 0) << "neither of them arrived";
+    Input::injectPointerDown(screen(hookAt()));
+    tw.frame();
+    EXPECT_TRUE(rope->hookDragger->isDragging());
+    Input::injectPointerUp();
 }
 
 // A waiting soldier that died or was removed is passed over; the one behind it leaves instead.
